Replies to replies leave the board with stacked reply prefixes. A subject such as "(R)RE: HELP WANTED" is exported as "Re: Re: help wanted", and "(R)(R)HELLO" as "Re: (r)hello". The repeats use up room in a 71-character field and grow with each round.

When a subject begins with two or more reply prefixes, send a single "Re: " followed by the actual text, with the case rule applied to that text alone. The prefixes to recognise are "(R)", "Re:" in any case, and the counted forms "Re[2]:" and "Re^2:". Subjects with fewer than two prefixes must come out as they do today.

normaliseSubject handles exactly one reply prefix today. If the subject starts with kReplyMarker, those three characters are replaced by kReplyText and examined is set to 4, so the rest of the function works on what follows. Whatever stands behind the marker counts as subject text, even when it is another reply prefix.

That situation arises easily. A message from the network probably carries "Re: " already, and the board holds subjects largely in capitals, so a local reply to it gives something like "(R)RE: HELP WANTED". The exporter's native message code passes its subject through normaliseSubject, so this is the right place to tidy it, before the header field is filled.

Here is what "(R)RE: HELP WANTED" gives under the present lines. The marker is replaced, and part is "RE: HELP WANTED". It has no small letters, so it goes through restoreCase and the result is "Re: Re: help wanted". With "(R)(R)HELLO" the outcome is odder: part is "(R)HELLO", which is recased as one word, and the network sees "Re: (r)hello". A counted prefix is awkward in another way, because keepsCapitals returns true for a word with a digit. "(R)RE[2]: HELLO" therefore becomes "Re: RE[2]: hello".

I want to recognise the whole run of prefixes before anything is replaced. A helper measures one prefix at the start of a text, and a second helper repeats it, skipping the blanks behind each prefix, until the text no longer begins with one. If it counted at least two, it returns the length of the run; otherwise it returns 0. normaliseSubject then replaces that whole length with kReplyText, and examined stays at 4 as before.

With that, "(R)RE: HELP WANTED" has a run of 7 characters: three for the marker, three for "RE:" and one blank. The subject becomes "Re: HELP WANTED", part is "HELP WANTED", and the result is "Re: Help wanted". The capital H appears because the actual text is now the start of what restoreCase receives. "(R)(R)HELLO" and "(R)RE[2]: HELLO" both end as "Re: Hello".

An alternative is to replace the marker first and then strip further prefixes from part. That would cover subjects led by "(R)", but "RE: RE: HELLO" would still need its own branch. Another is to loop over the existing replacement, which grows the string on every turn and then has to find its own "Re: " again. Measuring first and replacing once avoids both, and the replacement code stays a single block.

The threshold of two matters for compatibility. A lone "(R)" still takes the old path: the new function returns 0, and the marker's own size is used as the length to replace. In particular, "(R) HELLO" keeps the blank behind the marker and still gives "Re:  hello" with two blanks, because blanks are only swallowed as part of a run. A lone "RE: HELLO" is not replaced at all, so it is recased whole to "Re: hello" as it is now. Making those two agree on the capital might be nice, but it would alter ordinary subjects that nobody needs changed for this purpose.

Recognition has to be strict enough not to eat real words. The marker is matched exactly, as it is today. The word form is compared through upperAscii, so "Re:", "RE:" and "re:" all match, but the colon must follow directly or after a complete count. "(R)REPLY NEEDED" therefore has just one prefix, because a P follows "RE". For the count I accept digits in square brackets or digits after a caret. An unfinished "RE[2 HELLO" or an empty "RE[]:" is left as subject text. The number itself is dropped when the run collapses, since "Re: " has no place for it.

One effect goes beyond removing the repeats. The test for small letters looks only at part, and with "(R)Re: HELLO" the small e of the inner prefix is enough today to keep the whole of part in capitals, giving "Re: Re: HELLO". Once the run is gone, part is "HELLO", so it is recased and the subject leaves as "Re: Hello". I think that is what the rule intends, because the prefix says nothing about how the author typed the text. A run in front of mixed-case text, such as "Re: Re: Hello there", simply becomes "Re: Hello there".

The cut at kSubjectLimit benefits from the order. The shortest possible run is six characters, for instance "(R)RE:", so a collapsed run always becomes shorter when it turns into the four characters of kReplyText. Take "(R)RE: " followed by 64 characters of text, which is 71 in all. Today the marker grows it to 72 and the last character is lost; afterwards it is 68 long and the text survives complete. Only a lone marker can still push a full subject over the limit, so the cut has to stay, and it has to come last. I will say so in a comment there.

The scanning needs care at the ends. A subject can consist of prefixes alone, such as "(R)RE:", and then the run covers the whole string and the result is just "Re: ". The index never passes the size of the text, so taking a substring at that point yields an empty view, which matches neither prefix form and ends the loop. Each successful step consumes at least three characters, so the loop always terminates.

Tests should pin the three collapsed examples, a run without any "(R)" such as "RE: RE: HELLO", and the inner mixed-case prefix. They should also hold the unchanged side: a lone "(R)", a lone "RE:", the blank in "(R) HELLO", and "(R)REPLY NEEDED". The 71-character case deserves its own check. The signature and restoreCase itself stay as they are, so callers need no adjustment.

@@ -20,6 +20,9 @@
 constexpr std::string_view kSysopPrefix = "sysop";
 constexpr std::string_view kReplyMarker = "(R)";
 constexpr std::string_view kReplyText = "Re: ";
+// The word of a reply prefix that came with the text, in capitals or small
+// letters. A count may follow it ("RE[2]:", "RE^2:"); a colon ends it.
+constexpr std::string_view kReplyWord = "RE";
 
 bool isSmall(std::uint8_t c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
@@ -46,6 +49,44 @@
     if (has(isDigit)) return true;
     if (word.size() >= 4 && word[word.size() - 4] == '.') return true;
     return !has(isVowel);
+}
+
+// The length of the count at the start of text, as a reply word may carry it:
+// "[2]" or "^2". 0 when there is none or it is not complete.
+std::size_t replyCountLength(std::string_view text) {
+    if (text.empty() || (text[0] != '[' && text[0] != '^')) return 0;
+
+    std::size_t end = 1;
+    while (end < text.size() && isDigit(static_cast<std::uint8_t>(text[end]))) ++end;
+    if (end == 1) return 0;  // no digits
+
+    if (text[0] == '^') return end;
+    return end < text.size() && text[end] == ']' ? end + 1 : 0;
+}
+
+// The length of the one reply prefix at the start of text: the board's own
+// marker, or the reply word with its colon. 0 when text begins with neither.
+std::size_t replyPrefixLength(std::string_view text) {
+    if (text.starts_with(kReplyMarker)) return kReplyMarker.size();
+    if (upperAscii(text.substr(0, kReplyWord.size())) != kReplyWord) return 0;
+
+    std::size_t end = kReplyWord.size();
+    end += replyCountLength(text.substr(end));
+    return end < text.size() && text[end] == ':' ? end + 1 : 0;
+}
+
+// The length of a run of two or more reply prefixes at the start of text,
+// the blanks behind each of them included. 0 when there are fewer than two:
+// a single prefix is no repetition.
+std::size_t replyRunLength(std::string_view text) {
+    std::size_t end = 0;
+    int prefixes = 0;
+    while (const std::size_t length = replyPrefixLength(text.substr(end))) {
+        end += length;
+        while (end < text.size() && text[end] == ' ') ++end;
+        ++prefixes;
+    }
+    return prefixes >= 2 ? end : 0;
 }
 
 }  // namespace
@@ -75,9 +116,15 @@
 }
 
 void normaliseSubject(std::string& subject) {
+    // A reply to a reply carries several prefixes; one stands for them all.
+    // A lone marker is replaced by itself, and a blank behind it stays.
+    std::size_t replaced = replyRunLength(subject);
+    if (replaced == 0 && subject.starts_with(kReplyMarker)) replaced = kReplyMarker.size();
+
+    // The case rule looks only at the text behind a prefix written here.
     std::size_t examined = 0;
-    if (subject.starts_with(kReplyMarker)) {
-        subject.replace(0, kReplyMarker.size(), kReplyText);
+    if (replaced > 0) {
+        subject.replace(0, replaced, kReplyText);
         examined = kReplyText.size();
     }
 
@@ -86,6 +133,8 @@
                                       [](char c) { return isSmall(static_cast<std::uint8_t>(c)); });
     if (!hasSmall) subject.replace(examined, part.size(), restoreCase(part));
 
+    // Cut last: a run of prefixes has shrunk by now and left its room to the
+    // text; only a lone marker can have made the subject longer.
     if (subject.size() > kSubjectLimit) subject.resize(kSubjectLimit);
 }
 
